The reopen benchmark measures either plays that find the audio device closed or, with `paused`, plays that find it only paused. To learn what closing the device costs, I have to run it twice and subtract the medians by hand, and anything else the machine does between the two runs ends up in the answer.

Please let the second argument also be `both`: one run that measures the two cases under the same conditions, ROUNDS plays of each, prints the usual two lines for each case, and then says how much closing adds to both medians. Runs without that word should measure and print what they do today.

The benchmark fixes its case once, before anything is measured. `onlyPaused` is true when the second argument equals "paused", and that flag picks the value for `setCloseAfter`: 1e9 seconds for the yardstick, 0.05 seconds otherwise. Every round then runs the same way, and the values end up in one pair of vectors, `opening` and `toSound`. A single process can therefore describe a closed device or a paused one, but never both.

The header comment calls the paused case the yardstick, so the interesting number is the difference between the two cases. Today that number takes two processes and a subtraction by hand. The two runs also happen at different times, so a change in machine load or CPU frequency between them looks exactly like a cost of closing the device.

The word `both` is already accepted, but it has no meaning. With the arguments `10 both`, the comparison with "paused" is false, so the present code measures 10 rounds with the device closed and says nothing about the paused case. With the new code the same arguments give 20 plays, 10 values for each case, four report lines and a fifth with the difference. The arguments `10 paused` give 10 paused rounds and two lines both before and after the change.

The simplest approach would be two passes, first all closed rounds and then all paused ones. That saves typing, but it leaves a slow drift of the machine in the result, because each pass still has its own stretch of time. I prefer to alternate: even plays find the device closed and odd plays find it only paused. A disturbance that lasts longer than a few plays then falls on both cases about equally. Alternating also leaves the body of the loop almost untouched, since the case becomes a local value at the top of each play.

Switching the case between plays depends on when the player reads its close delay. `SdlSoundPlayer` pauses or closes the device in `pauseIfSilent`, which its header says is called on the main thread at every `effectEndedEvent`. In this program the waiting loop makes that call, so the end of the previous effect is handled only after the new play has begun its wait. Calling `setCloseAfter` first thing in the loop body therefore sets the delay for exactly the silence that this play waits through. I put that in a comment, because moving the call below the wait would leave a closed play waiting with the paused play's delay until the deadline ends the program.

The transitions deserve a check in both directions. Before a paused play, the device has just been opened by the closed play before it, and it is running because an effect started on it, so `isDevicePaused` should become true only after that effect has ended. Before a closed play, the device is running from the paused play before it, and the short delay should then let the player close it. I infer this from the player's header and not from its implementation, so it should be confirmed by a real run. If either transition failed, the existing ten-second deadline would end the program with its error message and not with wrong figures.

Starting with the closed case is deliberate. The first play then waits for `isDeviceOpen` to become false, which is precisely what the default run does for its first round. Starting with the paused case would let the first play go ahead on a device that the constructor has just opened and paused, with no effect played before it. That is how a `paused` run already begins, but it is a less typical sample for a comparison.

The values need a place per case, so I group the two vectors in a small struct, `Timings`, and keep one instance for closed and one for paused. At the end of each play a reference picks the right one. The clock readings themselves do not move: `start`, `played` and `heardAt` are used as before, so the figures of a `both` run mean the same as those of the single-case runs.

The difference must use the same median as the printed lines, otherwise a reader who subtracts them gets another answer. At present the rule `values[values.size() / 2]` sits inside the `printf` call in `report`. I move it into a `median` function that `report` and the new difference line share. For the four values 1, 2, 3 and 4 it picks index 2 and answers 3, as it does now. The smallest and largest values come from `std::minmax_element`, which gives the same range as the front and back of the sorted vector, and the format string stays as it is.

I considered taking the difference play by play, since a closed play and the paused play after it form a natural pair. The median of those differences is generally not the difference of the medians, though, so the last line could contradict the lines above it. The difference of medians can be checked by eye. I print it with an explicit sign, because for a cheap device it may come out near zero or even negative: medians of 6.50 and 0.40 would give +6.10.

The report lines keep their wording and their order, so the output of the default run and the `paused` run stays the same text. In a `both` run the line about the first mixed buffer appears twice, each time directly below the `play()` line that names its case. Each group of results is printed only when it holds values, which also keeps `median` away from an empty vector. `rounds` is raised to at least 1 beforehand, so the case that was asked for is never empty.

The other words keep their present meaning: a second argument that is neither `paused` nor `both` still measures the closed device. To check the change, I would run the program with `1 both`, the smallest run, and look for one value in each of the four lines and a difference that matches them up to rounding. After that, a run without a mode and one with `paused` should each print just their own two result lines.

@@ -4,9 +4,11 @@
 // holds the effect, which SDL then hands to the device. The device's own
 // buffer comes on top of both, as it does for every effect.
 //
-// sound-reopen [ROUNDS] [paused]: on the audio driver SDL picks, or
+// sound-reopen [ROUNDS] [paused|both]: on the audio driver SDL picks, or
 // SDL_AUDIODRIVER. With "paused" the device is never closed, only paused
-// between effects, for the yardstick.
+// between effects, for the yardstick. With "both" it is closed before one
+// play and only paused before the next, ROUNDS times each in one run, and
+// what closing adds to the medians is printed as well.
 #include "engine/FileUtils.h"
 #include "engine/sdl/SdlSoundPlayer.h"
 
@@ -46,11 +48,39 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void report(const char* what, std::vector<double> values)
+// The plays that found the device in one state, in milliseconds: one value
+// per round in each list.
+struct Timings {
+    std::vector<double> opening;
+    std::vector<double> toSound;
+};
+
+// Of at least one value.
+double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%s: median %.2f ms, range %.2f - %.2f ms over %zu rounds\n", what, values[values.size() / 2],
-        values.front(), values.back(), values.size());
+    return values[values.size() / 2];
+}
+
+void report(const char* what, const std::vector<double>& values)
+{
+    auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median %.2f ms, range %.2f - %.2f ms over %zu rounds\n", what, median(values), *least,
+        *greatest, values.size());
+}
+
+void reportTimings(const Timings& timings, bool onlyPaused)
+{
+    report(onlyPaused ? "play() with the device paused" : "play() with the device closed", timings.opening);
+    report("play() to the first mixed buffer of the effect", timings.toSound);
+}
+
+// What closing the device adds to a play, against only pausing it: the
+// difference of the medians that the reports above print.
+void reportDifference(const Timings& closed, const Timings& paused)
+{
+    std::printf("closing adds to the medians: play() %+.2f ms, first mixed buffer %+.2f ms\n",
+        median(closed.opening) - median(paused.opening), median(closed.toSound) - median(paused.toSound));
 }
 
 } // namespace
@@ -60,7 +90,8 @@
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     if (rounds < 1)
         rounds = 1;
-    bool onlyPaused = argc > 2 && std::string_view(argv[2]) == "paused";
+    std::string_view mode = argc > 2 ? argv[2] : "closed";
+    bool both = mode == "both";
     auto& files = engine::FileUtils::instance();
     files.setResourceRoot(SNAKE_TEST_RESOURCES "/");
     files.setSearchPaths({ "snake.bundle" });
@@ -68,8 +99,8 @@
         std::fprintf(stderr, "sound-reopen: %s\n", SDL_GetError());
         return 1;
     }
-    std::vector<double> opening;
-    std::vector<double> toSound;
+    Timings closed;
+    Timings paused;
     {
         engine::SdlSoundPlayer player;
         if (!player.hasAudioDevice()) {
@@ -77,9 +108,15 @@
             return 1;
         }
         std::printf("sound-reopen: driver %s\n", SDL_GetCurrentAudioDriver());
-        player.setCloseAfter(onlyPaused ? 1e9 : 0.05);
         player.preload("tack.ogg");
-        for (int round = 0; round < rounds; ++round) {
+        // With "both" the two cases take turns, so that whatever else the
+        // machine does meanwhile falls on them alike.
+        int plays = both ? 2 * rounds : rounds;
+        for (int play = 0; play < plays; ++play) {
+            bool onlyPaused = both ? play % 2 == 1 : mode == "paused";
+            // Before the wait: the end of the last effect is handled there,
+            // and the silence after it is the one this play needs.
+            player.setCloseAfter(onlyPaused ? 1e9 : 0.05);
             // As the window's loop does: every event of the player to it,
             // until the device has been closed (or paused) after the silence.
             auto waiting = [&] { return onlyPaused ? !player.isDevicePaused() : player.isDeviceOpen(); };
@@ -105,12 +142,17 @@
                 std::fprintf(stderr, "sound-reopen: the effect was never mixed\n");
                 return 1;
             }
-            opening.push_back(milliseconds(played - start));
-            toSound.push_back(milliseconds(Clock::duration(heardAt.load()) - start.time_since_epoch()));
+            auto& timings = onlyPaused ? paused : closed;
+            timings.opening.push_back(milliseconds(played - start));
+            timings.toSound.push_back(milliseconds(Clock::duration(heardAt.load()) - start.time_since_epoch()));
         }
     }
-    report(onlyPaused ? "play() with the device paused" : "play() with the device closed", opening);
-    report("play() to the first mixed buffer of the effect", toSound);
+    if (!closed.opening.empty())
+        reportTimings(closed, false);
+    if (!paused.opening.empty())
+        reportTimings(paused, true);
+    if (both)
+        reportDifference(closed, paused);
     SDL_Quit();
     return 0;
 }
